EditorProcess can misjudge how the editor child starts and ends. A first line cut off before its newline is accepted as the URL, even with a shortened token. A port that is not a number throws out of the constructor, and one with trailing junk is accepted. At the end, stop() waits without limit for a child that ignores SIGTERM, and it returns 0 when the wait itself fails. Each bad start should be a test failure that leaves started() false. stop() should finish in bounded time, report a child that had to be killed, and return an exit status only when it has one.

EditorProcess is the ground the editor tests stand on, so its judgement of the child matters more than its convenience. If it calls a broken start good, the failure shows up later as a refused request and points at the wrong place. If it calls a broken end good, a test passes that should not. I see both in the present code, and they share one cause: an incomplete or failed result is handled as if it were a normal one.

The first case is in firstLine. It returns the same std::string whether it saw the newline, reached end of file or ran out of time. The constructor then checks only that the text starts with the prefix and contains "/?token=". Neither check can tell a whole line from the beginning of one, because the token is the last thing in the URL and has no end marker except the newline.

Take a child that writes http://127.0.0.1:45231/?token=3f9a and then dies or stalls in the middle of the token. Today firstLine returns that text, slash is 22, port_ becomes 45231 and token_ becomes 3f9a, so started() is true. With the new lines the text comes back with complete set to false, the constructor reports that the first line has no end, together with the text and the child's stderr, and port_ stays 0.

I considered returning an empty string for an incomplete line, since the existing prefix check would then reject it. That would throw away the partial text, which is the best clue to what went wrong. A small struct with the text and a flag keeps the clue, and url_ still receives whatever arrived. A silent child now gets the new message instead of the one about the line not being the URL, which describes its state better.

The same function also takes any read result other than 1 as the end of the stream. An interrupted read returns -1 with errno set to EINTR, and that says nothing about the child. Once an incomplete line is a failure, mistaking an interruption for end of file would produce a false one. So I retry on EINTR and let the loop's deadline bound the retries. An interrupted poll already leads back to the loop condition through the check for a result of 0 or less.

The second case is the port. std::stoi throws std::invalid_argument on an empty or non-numeric string and std::out_of_range on a huge one. Thrown from a constructor, either exception means that the destructor never runs, so the child is never sent SIGTERM and keeps running after the test. std::stoi also stops quietly at the first character that is not a digit, so 45231x gives 45231.

std::from_chars suits this better, because it does not throw and it reports where it stopped. The helper demands that the whole text is consumed and that the value lies between 1 and 65535, and it returns 0 otherwise. That matches started(), which treats any port above 0 as a good start. For http://127.0.0.1:/?token=ab the constructor throws today, whereas with the new lines it records a failure that quotes the URL and returns. A try block around std::stoi would stop the exception, but it would still accept trailing characters unless I also checked the consumed length.

The third case is stop(). It sends SIGTERM and calls waitpid with no limit, so an editor that hangs on shutdown hangs the whole test program, and no message says why. It also ignores waitpid's result. Because status starts at 0, a wait that fails leaves it at 0, WIFEXITED is true for that value, and the function returns 0. That is exactly the answer that callers check with EXPECT_EQ(editor.stop(), 0), so a failed wait counts as a clean exit.

For the deadline I poll waitpid with WNOHANG and sleep 10 ms between tries. An alarm signal could interrupt a blocking wait instead, but it would change signal state for the entire test process, which is too much for a helper. Polling costs at most about one sleep step per stop, and the first try comes before any sleep. With WNOHANG the call does not block, so interruption matters only for the final wait after SIGKILL, and that one has its own retry loop.

I choose 60 seconds for the limit, the same as the wait for the first line. An editor that is stopped during a render may probably need a while to wind down, and a tight limit would turn a slow machine into a failing test. The limit exists to end a hang, not to measure shutdown speed. A child that outlives it is killed and reaped, and only then is the failure recorded, so the stderr text in the message is final and pid_ is already reset.

The return value follows from what was reaped. If waitpid gave back the child and it exited normally, the caller gets its exit status as before. A child ended by a signal still gives -1, and so now do a failed wait and a child that had to be killed. In the killed case I return -1 even if the child exits just before SIGKILL arrives, because the deadline has passed and the failure is recorded anyway.

What a test should pin down is the ordinary path: a healthy editor still starts, prints its whole URL line, and gives 0 from stop(). The existing calls that compare stop() with 0 cover that, and they become stricter because a failed wait no longer satisfies them. The bad starts would need a stand-in program that writes a chosen first line. The constructor takes no program path as a parameter, so I leave such cases out rather than widen its interface here.

@@ -3,7 +3,8 @@
  * token from it to build an HTTP client. The constructor does this in order and reports a failed
  * start as a test failure, returning early, so requests need started() to be true. The API helpers
  * share that one client, and json turns their answers into values. The destructor stops the child
- * before it removes the stderr file.
+ * before it removes the stderr file. Stopping has a deadline: a child that outlives SIGTERM for too
+ * long is killed and reported as a test failure.
  */
 #include "editor_test_support.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,9 +31,15 @@
 
 namespace {
 
+// What a program wrote before its first newline; `complete` is false when no newline came.
+struct FirstLine {
+    std::string text;
+    bool complete = false;
+};
+
 // The first line a program writes to the pipe, waiting at most `limit`.
-std::string firstLine(int fd, std::chrono::seconds limit) {
-    std::string line;
+FirstLine firstLine(int fd, std::chrono::seconds limit) {
+    FirstLine line;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         pollfd poller{fd, POLLIN, 0};
@@ -39,15 +48,42 @@
         if (::poll(&poller, 1, 100) <= 0)
             continue;
         char c = 0;
-        // End of file ends the wait early; whatever arrived before it is returned without a
-        // newline.
-        if (::read(fd, &c, 1) != 1)
+        const ssize_t got = ::read(fd, &c, 1);
+        // An interrupted read says nothing about the program.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // End of file ends the wait early; whatever arrived before it is returned as incomplete.
+        if (got != 1)
             break;
-        if (c == '\n')
+        if (c == '\n') {
+            line.complete = true;
             return line;
-        line += c;
+        }
+        line.text += c;
     }
     return line;
+}
+
+// The port that `text` spells in decimal digits, or 0 when it is anything else.
+int portOf(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || last != end || port < 1 || port > 65535)
+        return 0;
+    return port;
+}
+
+// Reaps the child, waiting at most `limit`. Returns its id, 0 when it still runs at the deadline,
+// or -1 when waitpid fails.
+pid_t reapWithin(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= end)
+            return reaped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -97,15 +133,26 @@
     }
     // The parent's write end is closed by now; otherwise a child that exits early would never give
     // end of file here.
-    url_ = firstLine(pipeFds[0], std::chrono::seconds(60));
+    const FirstLine first = firstLine(pipeFds[0], std::chrono::seconds(60));
     ::close(pipeFds[0]);
+    url_ = first.text;
+    // A line cut off inside the token still looks like a URL; only the newline shows it is whole.
+    if (!first.complete) {
+        ADD_FAILURE() << "first line has no end: '" << url_ << "'; stderr: " << errors();
+        return;
+    }
     const std::string prefix = "http://127.0.0.1:";
     const std::size_t slash = url_.find("/?token=");
     if (url_.rfind(prefix, 0) != 0 || slash == std::string::npos) {
         ADD_FAILURE() << "first line is not the URL: '" << url_ << "'; stderr: " << errors();
         return;
     }
-    port_ = std::stoi(url_.substr(prefix.size(), slash - prefix.size()));
+    const int port = portOf(url_.substr(prefix.size(), slash - prefix.size()));
+    if (port == 0) {
+        ADD_FAILURE() << "no valid port in the URL: '" << url_ << "'; stderr: " << errors();
+        return;
+    }
+    port_ = port;
     token_ = url_.substr(slash + 8);
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
     client_->set_read_timeout(std::chrono::seconds(120));
@@ -128,11 +175,21 @@
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, SIGTERM);
+    const std::chrono::seconds limit(60);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const pid_t reaped = reapWithin(pid_, status, limit);
+    if (reaped == 0) {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     // Once reaped, the id may be reused by another process.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped == 0)
+        ADD_FAILURE() << "killed: still running " << limit.count()
+                      << " s after SIGTERM; stderr: " << errors();
+    // Without a reaped child, status holds no exit status of its own accord.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 httplib::Result EditorProcess::get(const std::string& path) {
